The typing tests stop short of redo. Edits are reported, coloured and read by assistive tools in these tests, but no check says that the same holds once an edit has been undone and then redone, although the document offers both. Extend the tests so that change reports, the saved state, colouring, the notices sent for an edit and the text and caret that assistive tools read are checked after undo and after redo. Include edits next to characters outside ASCII. Existing checks stay, and the control itself does not change.

The tests follow an edit forward and only partly back. In the test of change reports, the last entry of `steps` is "undo", which takes back the block edit and expects "xfirst\nsecond". After the loop, further undo calls lead to the saved state, and there the test ends with the "no edit, no report" check. None of these lines calls `redo()`, although `SourceDocument` declares `redo()` and `canRedo()` beside their undo counterparts.

The gap matters because redo is an edit in its own right. It inserts or deletes text without a key press and without `insertImpl`, so nothing that is proved about typing automatically covers it. A fault there would show as a stale line count, uncoloured text or wrong offsets in a screen reader, and the present tests would still pass.

For the change reports, the table is the natural place. I put a "redo" step after "undo", then an "undo again" step. The redo step starts from "xfirst\nsecond" and must give "\txfirst\n\tsecond" with a single `linesChanged`, since the two tab inserts are one undo step. The second undo restores the text that the three undo calls after the loop need as their starting point, so those calls keep their meaning.

The comment on `isModified()` inside the loop speaks of one undo step, and that stops being accurate with two of them. I reword it to cover both. The expectation itself still holds for each step, because the earlier edits still stand after either undo, and the redo adds the block edit to them.

The saved state deserves a round trip too. Once the existing checks have reached "first\nsecond" and an unmodified document, I redo everything, expect "\txfirst\n\tsecond" with the document modified, and then undo back to "first\nsecond" and expect it unmodified. An `EXPECT_TRUE` on `canRedo()` comes first, so that an empty redo history is reported directly.

The awkward part is how many calls such a round trip needs. Scintilla joins neighbouring typed characters into one undo step by its own rules, and I do not want new tests to pin down that grouping by accident. Two fixture helpers avoid this: `undoTo` undoes until the editor holds a given text or nothing is left to undo, and `redoAll` redoes while `canRedo()` is true. Both loops end, because each pass consumes a step of the history.

`undoTo` compares `editorText()` with the UTF-8 form of the wanted text. The header describes `editorText()` as what the editor holds, always in UTF-8, so the comparison is exact for line ends and for characters outside ASCII. The helper does not assert anything itself. Every caller checks the text afterwards, so a state that is never reached fails there.

Colouring has a specific risk on redo: the keyword comes back as newly inserted bytes, and those need to be styled again. At present the test reads "HIGH low ' high" once and finds classes 10, 2 and 6 at bytes 0, 5 and 11. With the extension, undo leads to "low ' high", where byte 0 must be class 2 and byte 6, the "h" inside the comment, must be class 6. Redo must then give 10, 2 and 6 at the original bytes again. Each reading follows `processEvents()` and `grab()`, as the first one does, so that painting has had its chance to style the text.

I leave the caret out of the colouring round trip. The existing expectation that typing "HIGH " reports column 5 stays as it is. Where the caret lands after an undo is mostly Scintilla's decision, and nothing in the declarations of `SourceDocument` promises a position, so a fixed number there would be a guess.

The test of notices types "ab", presses Backspace and undoes. I make it redo as well, and check the text on both sides: "abone\ntwo" after the undo and "aone\ntwo" after the redo. Without those two checks, an undo or redo that did nothing would pass unnoticed. The closing comparison then covers the notices of the redo too, because the handler stays connected throughout.

Assistive tools are where undo and redo have the most room to go wrong, because offsets count UTF-16 units while the editor holds UTF-8. The present test ends after typing "yz" at offset 14 and reading the result. I continue from there, undo to the original text with its "\r\n" line end, then redo, and check the reading at both points through a shared helper, `expectRead`. It compares the character count, the whole text, the caret offset and the text from the caret to the end.

For the caret, `expectRead` needs an expected value that does not come from the accessible interface. It takes `getCaret`, which gives a column and a line, and converts them with `offsetOf`, a small function that counts a surrogate pair as one column but two units. For example, after "yz" is typed directly behind the emoji in "café\n😀 x\n€ end", the caret is at column 3 of line 1. The line starts at offset 5, the emoji takes two units and the letters one each, so the expected offset is 9. This checks agreement between the two views of the caret without fixing where undo puts it.

A new test applies five edits to that text: letters behind the emoji, Backspace over it, Backspace that joins two lines, a letter typed over the selected emoji, and a block edit that inserts "€" at two line starts. Each begins with a fresh `setText`, so the cases are independent. Backspace over the emoji shows why the cases are worth having: the count must fall from 15 to 13, return to 15 on undo and fall to 13 again on redo. An index that counted characters instead of UTF-16 units would be off by one whenever the emoji is in the text.

I considered putting all of this into one separate undo and redo test, but the existing tests already build the texts and expectations that the round trips need, so extending them avoids repeating the setup. The file also uses `std::function` without including its header, and the new table uses it as well, so I include `<functional>` directly. Only public members of the view and its document are called, so no production code has to change.

@@ -1,4 +1,5 @@
-// Typing into the editor control: what it reports after each edit, and what assistive tools see.
+// Typing into the editor control: what it reports after each edit, and what assistive tools see, with
+// undo and redo held to the same as the edits they take back and repeat.
 #include "components/SourceView.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -9,10 +10,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace components;
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// The UTF-16 offset in `text` of a (column, line) position. A column counts whole characters, so one
+// outside the basic plane is a single column but two units.
+qsizetype offsetOf(const QString& text, int column, int line)
+{
+    qsizetype offset = 0;
+    for (; line > 0; --line)
+        offset = text.indexOf(QLatin1Char('\n'), offset) + 1;
+    for (; column > 0 && offset < text.size(); --column)
+        offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+    return offset;
+}
 
 // Holds a shown control with one comment mark and one keyword, so each test can type at once and
 // see the text coloured.
@@ -27,6 +42,37 @@
     }
 
     void type(const char* keys) { QTest::keyClicks(m_view.editor(), keys); }
+
+    // Undoes until the editor holds `text`, or nothing is left to undo; the caller checks which. How
+    // many typed letters one undo takes back is Scintilla's choice, so no count is given.
+    void undoTo(const QString& text)
+    {
+        while (m_view.document().editorText() != text.toUtf8() && m_view.document().canUndo())
+            m_view.document().undo();
+    }
+
+    void redoAll()
+    {
+        while (m_view.document().canRedo())
+            m_view.document().redo();
+    }
+
+    // Assistive tools have to read exactly `text`, with the caret where the control has it.
+    void expectRead(const char* when, const QString& text)
+    {
+        SCOPED_TRACE(when);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_view.editor());
+        ASSERT_TRUE(accessible);
+        QAccessibleTextInterface* textInterface = accessible->textInterface();
+        ASSERT_TRUE(textInterface);
+        EXPECT_EQ(textInterface->characterCount(), text.size());
+        EXPECT_EQ(textInterface->text(0, text.size()), text);
+        int column = -1, line = -1;
+        m_view.getCaret(column, line);
+        const qsizetype caret = offsetOf(text, column, line);
+        EXPECT_EQ(textInterface->cursorPosition(), caret);
+        EXPECT_EQ(textInterface->text(caret, text.size()), text.mid(caret));
+    }
 
     SourceView m_view;
 };
@@ -60,6 +106,8 @@
          },
          "\txfirst\n\tsecond"},
         {"undo", [&] { m_view.document().undo(); }, "xfirst\nsecond"},
+        {"redo", [&] { m_view.document().redo(); }, "\txfirst\n\tsecond"},
+        {"undo again", [&] { m_view.document().undo(); }, "xfirst\nsecond"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -70,7 +118,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(m_view.text(), step.text);
         EXPECT_EQ(lines.size(), 1);
-        // True even after the undo step: that takes back only the block edit, while the letter,
+        // True even after the undo steps: each takes back only the block edit, while the letter,
         // Enter and Backspace still stand.
         EXPECT_TRUE(m_view.document().isModified());
     }
@@ -86,6 +134,15 @@
     lines.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(lines.isEmpty()) << "no edit, no report";
+
+    // Redo leaves the saved state again, and undo finds it a second time.
+    EXPECT_TRUE(m_view.document().canRedo());
+    redoAll();
+    EXPECT_EQ(m_view.text(), "\txfirst\n\tsecond");
+    EXPECT_TRUE(m_view.document().isModified());
+    undoTo("first\nsecond");
+    EXPECT_EQ(m_view.text(), "first\nsecond");
+    EXPECT_FALSE(m_view.document().isModified());
 }
 
 TEST_F(SourceViewTypingTest, LoadingReportsOnce)
@@ -117,6 +174,23 @@
     ASSERT_FALSE(caret.isEmpty());
     // Typing "HIGH " from column 0 ends at column 5.
     EXPECT_EQ(caret.last(), (QList<QVariant>{5, 0}));
+
+    // Without the keyword, "low" is at byte 0 and the "high" of the comment at byte 6.
+    undoTo("low ' high");
+    QCoreApplication::processEvents();
+    m_view.grab();
+    EXPECT_EQ(m_view.text(), "low ' high");
+    EXPECT_EQ(styleAt(0), 2);
+    EXPECT_EQ(styleAt(6), 6);
+
+    // Redo inserts the keyword anew, so it has to be coloured anew.
+    redoAll();
+    QCoreApplication::processEvents();
+    m_view.grab();
+    EXPECT_EQ(m_view.text(), "HIGH low ' high");
+    EXPECT_EQ(styleAt(0), 10);
+    EXPECT_EQ(styleAt(5), 2);
+    EXPECT_EQ(styleAt(11), 6);
 }
 
 // Inserts and deletes reach no one after the fact: QScintilla's accessibility answers each such
@@ -130,6 +204,9 @@
     type("ab");
     QTest::keyClick(m_view.editor(), Qt::Key_Backspace);
     m_view.document().undo();
+    EXPECT_EQ(m_view.text(), "abone\ntwo");
+    m_view.document().redo();
+    EXPECT_EQ(m_view.text(), "aone\ntwo");
     // Some notices must have come, or the comparison below would hold for two empty lists and
     // prove nothing.
     ASSERT_FALSE(types.isEmpty());
@@ -174,6 +251,65 @@
     // without the text being set again.
     EXPECT_EQ(textInterface->cursorPosition(), 16);
     EXPECT_EQ(textInterface->text(9, 16), QString::fromUtf8("\n\xf0\x9f\x98\x80 xyz"));
+
+    undoTo(text);
+    expectRead("after undo", text);
+    redoAll();
+    expectRead("after redo", QString(text).insert(14, QStringLiteral("yz")));
+}
+
+TEST_F(SourceViewTypingTest, AssistiveToolsFollowUndoAndRedo)
+{
+    // Line 2 starts at offset 5 with the emoji, which takes offsets 5 and 6.
+    const QString text = QString::fromUtf8("caf\xc3\xa9\n\xf0\x9f\x98\x80 x\n\xe2\x82\xac end");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        QString text;
+    } edits[] = {
+        {"letters after the emoji",
+         [&] {
+             m_view.setSel(1, 1, 1, 1);
+             type("yz");
+         },
+         QString(text).insert(7, QStringLiteral("yz"))},
+        {"Backspace over the emoji",
+         [&] {
+             m_view.setSel(1, 1, 1, 1);
+             QTest::keyClick(m_view.editor(), Qt::Key_Backspace);
+         },
+         QString(text).remove(5, 2)},
+        {"Backspace joining two lines",
+         [&] {
+             m_view.setSel(0, 1, 0, 1);
+             QTest::keyClick(m_view.editor(), Qt::Key_Backspace);
+         },
+         QString(text).remove(4, 1)},
+        {"a letter over the selected emoji",
+         [&] {
+             m_view.setSel(0, 1, 1, 1);
+             type("q");
+         },
+         QString(text).replace(5, 2, QStringLiteral("q"))},
+        {"a block edit",
+         [&] {
+             m_view.document().insertImpl(0, 0, euro, false);
+             m_view.document().insertImpl(0, 1, euro, false);
+             m_view.document().updateViews(128, 0, 1, 0, 1);
+         },
+         QString(text).insert(5, euro).insert(0, euro)},
+    };
+    for (const auto& step : edits) {
+        SCOPED_TRACE(step.name);
+        m_view.setText(text);
+        step.edit();
+        expectRead("after the edit", step.text);
+        undoTo(text);
+        expectRead("after undo", text);
+        redoAll();
+        expectRead("after redo", step.text);
+    }
 }
 
 } // namespace
